When a quoted TOML line holds a raw control character such as NUL or 0x01, the error display passes it through raw, so the user probably can't see the cause. Show such characters outside masked values as TOML's `\u0001`-style escapes, with the reported offset still matching.

TOML forbids raw control characters other than tab in its text, so a line containing one is exactly the kind that a parse error quotes. Today the loop appends each readable byte as it stands with `shown += line[i++]`, and if nothing gets masked, the function returns `out`. The quoted line goes to the console, the log file and message boxes, where a byte like 0x01 probably shows as nothing and a NUL may even cut the text short.

I want the excerpt to spell such a byte as `\u00XX`. A placeholder like `?` would keep the length but hide which byte it was, whereas the escape names it and is also what the user can write in a basic string instead. The loop is the right place because it already moves the offset: `shown_at` is taken from `shown.size()` before the byte is appended, so an offset on the control byte lands on the backslash, and later offsets move along with the longer text.

Take the line `name = "a`, byte 0x01, `b"`. With `at` 10, on the `b`, the present code returns the same bytes and 10. The new code returns `name = "a\u0001b"` and 15, while `at` 9 stays 9. In `password = "a`, byte 0x01, `b"`, the control byte is inside the masked run, so the result is still `password = ********`, and an `at` of 12 still becomes 11. The escape belongs only in the branch for readable bytes, so it reveals nothing about a masked value.

Tab, carriage return and line feed stay as they are, as do bytes from 0x80 up, so UTF-8 text isn't broken apart. The `masked_any` flag needs a wider meaning, because a line with an escape but no mask must also return the rebuilt text; I call it `changed`. An offset past the end of such a line now maps to the end of the new text, as it does for masked lines. A test should pin down both examples, a 0x7F byte shown as `\u007F`, and a line with a tab and no secret that comes back unchanged.

@@ -22,6 +22,19 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The control characters that TOML forbids in raw form. Bytes of UTF-8 sequences are none of them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && !is_blank(c)) || byte == 0x7F;
+}
+
+// The character as a TOML basic string would spell it, such as \u0001.
+std::string escaped(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
 // A forgiving pass over text that may be broken TOML: it marks the bytes of
@@ -198,11 +211,16 @@
 
     std::string shown;
     size_t shown_at = std::string::npos;
-    bool masked_any = false;
+    bool changed = false;
     for (size_t i = 0; i < line.size();) {
         if (i == at) shown_at = shown.size();
         if (!marked[begin + i] || is_blank(line[i])) {
-            shown += line[i++];
+            if (is_control(line[i])) {
+                shown += escaped(line[i++]);
+                changed = true;
+            } else {
+                shown += line[i++];
+            }
             continue;
         }
         // One mask for a run of secret bytes, whatever its length; blanks
@@ -214,10 +232,10 @@
         // 11. An `at` equal to the run's start was handled at the loop's top.
         if (at > i && at < end) shown_at = shown.size();
         shown += mv_base::kSecretMask;
-        masked_any = true;
+        changed = true;
         i = end;
     }
-    if (!masked_any) return out;
+    if (!changed) return out;
     // An offset at or past the line's end was never met in the loop and maps to the end of the new
     // text.
     if (shown_at == std::string::npos) shown_at = shown.size();
